The report preview pane is harder to change than it needs to be. Its constructor buries the layout and the signal connections under a long run of list settings. The handler for choosing a line is written out twice, once for a click and once for activation. `showPreview` mixes the order of a refresh with the details of filling a list item and styling the marked one.

Please tidy this so that each of these concerns is stated in one place and both functions read as a short sequence of steps. What the teacher sees and can do must stay exactly as it is.

The pane does three jobs in two functions. The constructor creates `list_`, configures it in about a dozen lines, adds it to the layout and then connects its signals. `showPreview` creates a `QListWidgetItem` for each `PreviewLine`, then finds the marked item, styles it and makes it current. None of this is wrong, but the details sit at the same level as the steps, so the sequence is hard to follow.

The plainest duplication is in the connections. `itemClicked` and `itemActivated` each get their own lambda, and both bodies are `choose(list_->row(item))`. A click and Enter are meant to do the same thing, but the code says so only by coincidence. Someone who changes one lambda and misses the other makes the mouse and the keyboard disagree. One named lambda, `chooseItem`, passed to both `connect` calls makes the shared behaviour explicit.

I keep two connections rather than dropping one. On a desktop where a single click activates an item, Qt can emit both signals for one click, and the present code then calls `choose` twice. The new code does the same. Removing that repeat would be a change of behaviour, and it does not belong in a refactoring.

The list settings move into a file-local function, `makeLineList`, which takes the parent and returns the configured widget. The comment on batched layout goes with `setLayoutMode` and `setBatchSize(40)`, because it explains those two calls. The order of creation stays the same: the title label first, then the list, then the cell text label. Both labels and the list still have the pane as their parent, so the child order and the default tab order do not move.

For `showPreview` I want two small functions, `addLine` and `markItem`. `addLine` holds everything that turns a `PreviewLine` into an item: the text, the two data roles and the rule that a line with a negative `subject` is only enabled. It sits directly below the role constants and `makeLineList`, which is a sensible home for the code that writes those roles. `markItem` holds the bold font, the lightened highlight background and the text colour.

All three helpers are free functions in the anonymous namespace rather than private members. They need nothing from the pane beyond what they are given, and as members they would have to be declared in the class, which would touch the header for no gain. The one thing that needs care is the palette. The present code calls `palette()` on the pane, not on the list, and the two could differ if a style sheet or a caller set one of them. `markItem` therefore takes a `const QPalette&`, and `showPreview` passes its own `palette()`. Since the type is now named in a signature, I include `QPalette` directly.

Two examples show that the items come out the same. A comment line with `subject` 3 and `cell` 44 today becomes an item with 3 under `kSubjectRole`, 44 under `kCellRole` and the default flags, so it can be selected. Through `addLine` it gets the same two values and keeps the default flags. A heading with `subject` -1 and `cell` -1 today stores -1 under both roles and has its flags set to `Qt::ItemIsEnabled` alone. `addLine` makes the same comparison, `line.subject < 0`, and gives the same result. In both versions the item is constructed with the list as its parent, which appends it, so the lines keep the order of the report.

The marked line has one edge case, which is having no mark at all. `markedLine()` returns -1 when nothing was added, or after another pupil or report was opened. `list_->item(-1)` is then null, so the `if` skips the block today. That condition stays where it is, so `markItem` is never called with a null item. With a mark of 5 in a report of twenty lines, item 5 is styled and then made current with `QItemSelectionModel::NoUpdate`, as now. I leave `setCurrentItem` in `showPreview` because it concerns the list's state and not the look of one item.

`marked_` must also keep its place before the `setCurrentItem` call. The `currentRowChanged` handler compares the new row with `marked_` and ends the following of the marked line when they differ. `followMarked_ = true` still comes after the block, so that part of the sequence is untouched.

No caller has to change. The main window still calls `showPreview` with the composed report, and `shownLines` still supplies the lines that the window tests read. If I were to pin this down further, a test would show a preview with one heading and one marked sentence. It would check the flags of both items and the bold font of the marked one, and then check that `sentenceChosen` carries the same subject and cell after `itemClicked` as after `itemActivated`. Such a test should pass both before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +17,41 @@
 constexpr int kSubjectRole = Qt::UserRole;
 constexpr int kCellRole = Qt::UserRole + 1;
 
+// The empty list of the report's lines, set up but not yet connected.
+QListWidget* makeLineList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("previewLines"));
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    // A full report has some four hundred wrapped lines: laid out a batch at a
+    // time between events, the window answers while the rest are measured.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(40);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    nameControl(list, QStringLiteral("Report preview"),
+                QStringLiteral("The current report as it will print; Enter on a sentence goes to its cell"));
+    return list;
+}
+
+// Appends a line of the report, with the cell it came from.
+void addLine(QListWidget* list, const PreviewLine& line) {
+    auto* item = new QListWidgetItem(toQt(line.text), list);
+    item->setData(kSubjectRole, line.subject);
+    item->setData(kCellRole, line.cell);
+    if (line.subject < 0) item->setFlags(Qt::ItemIsEnabled);  // only a sentence leads to a cell
+}
+
+// Makes the sentence just added stand out.
+void markItem(QListWidgetItem* item, const QPalette& palette) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(palette.brush(QPalette::Highlight).color().lighter(170));
+    item->setForeground(palette.brush(QPalette::Text));
+}
+
 }  // namespace
 
 ReportPreviewPane::ReportPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -24,19 +60,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("Report"), this);
     layout->addWidget(title);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("previewLines"));
-    list_->setWordWrap(true);
-    list_->setTextElideMode(Qt::ElideNone);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setResizeMode(QListView::Adjust);
-    // A full report has some four hundred wrapped lines: laid out a batch at a
-    // time between events, the window answers while the rest are measured.
-    list_->setLayoutMode(QListView::Batched);
-    list_->setBatchSize(40);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    nameControl(list_, QStringLiteral("Report preview"),
-                QStringLiteral("The current report as it will print; Enter on a sentence goes to its cell"));
+    list_ = makeLineList(this);
     layout->addWidget(list_, 1);
     cellText_ = new QLabel(this);
     cellText_->setObjectName(QStringLiteral("previewCellText"));
@@ -53,28 +77,19 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row != marked_) followMarked_ = false;
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    const auto chooseItem = [this](QListWidgetItem* item) { choose(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
 }
 
 void ReportPreviewPane::showPreview(const ReportPreview& preview) {
     const auto& lines = preview.lines();
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const PreviewLine& line : lines) {
-        auto* item = new QListWidgetItem(toQt(line.text), list_);
-        item->setData(kSubjectRole, line.subject);
-        item->setData(kCellRole, line.cell);
-        if (line.subject < 0) item->setFlags(Qt::ItemIsEnabled);  // only a sentence leads to a cell
-    }
+    for (const PreviewLine& line : lines) addLine(list_, line);
     marked_ = preview.markedLine();
     if (QListWidgetItem* item = list_->item(marked_)) {
-        // The sentence just added stands out, and in view.
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setBackground(palette().brush(QPalette::Highlight).color().lighter(170));
-        item->setForeground(palette().brush(QPalette::Text));
+        markItem(item, palette());
         list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     followMarked_ = true;
